The INI settings tests repeat their scaffolding. Two tests link the settings file to a dotfile with the same four statements, and two walk the settings folder with the same counting loop. The scratch folder is also made and removed in two places. In PlatformStoreWritesThere the removal is the last statement of the body, so a test that stops early leaves its folder in /tmp. Please give each of these one shared home in the test file, and have the scratch folder removed however a test ends. Every existing check must stay as strict as it is.

This is test scaffolding, so the measure of success is that the tests demand exactly what they demand today while the repeated parts exist once. Three things are repeated: making and removing a scratch folder, making the settings file a link to a dotfile, and checking that the settings folder holds one entry. I take them together because they are all setup and inspection around the same folder.

The scratch folder matters most, because there the repetition hides a weakness. The fixture calls mkdtemp in SetUp and cleans up in TearDown, which gtest also runs after a failed assertion. PlatformStoreWritesThere is a plain TEST, so it calls mkdtemp itself and ends with std::filesystem::remove_all(pattern). If the body is left before that line, by a failed ASSERT_ macro or by an exception, the removal is skipped.

With example values, mkdtemp may turn "/tmp/qd-xdg-XXXXXX" into "/tmp/qd-xdg-a1B2c3". Suppose MakePlatformSettings then throws. Under the present lines the EnvironmentGuard still puts XDG_CONFIG_HOME back, since its destructor runs, but /tmp/qd-xdg-a1B2c3 stays on the disk. When the folder belongs to an object, unwinding restores the variable first and then removes the folder.

So I want a small class, ScratchFolder, whose destructor does the removal. Moving the platform test onto the IniSettingsTest fixture would also give it a TearDown, but it would tie a test of the platform store to a fixture whose members describe one particular INI file. A destructor works for both users, and EnvironmentGuard already shows that style of cleanup in the platform test.

Creation cannot go into the constructor comfortably. A constructor has no return value, and ASSERT_ macros need a function that returns void, so a failure of mkdtemp would need a separate query afterwards. A Make function that returns bool lets both users write ASSERT_TRUE(scratch.Make(pattern)). It also suits the fixture, where the object is a member that exists before SetUp runs.

Make takes the caller's char array and lets mkdtemp write into it. That keeps the behaviour both users already rely on: after the call, pattern holds the real path. The fixture can go on assigning folder = pattern, and the platform test can go on passing pattern to env.Set and building the path of the INI file from it. The comment about needing a changeable array instead of a string literal moves to Make, because the requirement now belongs to its parameter.

The destructor has to cover the case where mkdtemp failed. m_Path is then still empty, and the destructor returns without touching the file system. Otherwise it does what TearDown does now: it gives the owner's rights back on the folder, then calls remove_all, both with an error_code that is ignored. The platform test gains the permissions step, which does no harm there. Copying is deleted, since two objects with the same path would both try to remove it.

For the fixture, cleanup moves from TearDown to the destruction of the fixture object. gtest creates a fresh fixture object for each test and destroys it after TearDown, so the folder still lives through the whole body and is still gone before the next test starts. TearDown has no other work, so it can go entirely.

In the platform test the order of destruction deserves care. The store and the EnvironmentGuard should end before the folder that XDG_CONFIG_HOME names disappears. The inner block already guarantees this, and it still does when scratch is declared outside the block. I keep the block and only make its comment say that scratch is what removes the folder.

The link setup is simpler. Both link tests create dotfiles.ini in the scratch folder with ComPort=1, create the parent of file, and place a symlink at file. One fixture function can do that and return the target's path, which both tests need afterwards. The second test also calls chmod with 0644 on the target, at present before the link exists. I can call it after the link is made, because it uses the target's own path and a symlink pointing there does not affect the mode. It still precedes the write, which is the order that matters for the check.

The folder check appears as a loop that compares each entry with file, plus a counter that must be 1. Together they say that the folder contains exactly file. I prefer a function that returns the entries as strings to one that performs the assertion, because the comparison then stays in the test body and a failure is reported at the test's own line. It also lets each test keep its message about temporary files.

Take a folder that holds the settings file and a leftover called x.tmp. The present loop reports x.tmp as different from file, and then the counter reports 2 instead of 1. The new comparison sets a list of two paths against a list of one and fails once, with both paths printed. For an empty folder the counter gives 0 today and the list is empty afterwards, so both fail. With the settings file alone, both pass. The iteration order is unspecified, but it cannot matter when the expected list has a single element.

Comparing strings instead of fs::path values is safe here. The fixture builds file by appending to folder, and directory_iterator appends the entry's name to file.parent_path(), so both spell the path the same way. For the link test, e.path() names the link and not its target, so the remark that the one remaining entry is the link itself still holds. IniSettings promises to replace the file atomically on every write, which probably means a temporary file next to it, so this check is worth keeping exact.

No new test case is needed, because the scope of what is tested does not change. What has to hold is that each test still fails for the same reasons as before: a leftover file beside the settings file, a link replaced by a regular file, or a target with a changed mode. Planting an extra file in the settings folder by hand is a quick way to confirm that the list comparison notices it. Forcing an early return in the platform test confirms that no qd-xdg folder remains in /tmp.

@@ -17,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test. It is removed with everything in it when the object ends, so also
+// where a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    // A copy would remove the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // Empty when Make was not called or failed. There is nothing to remove then.
+        if (m_Path.empty())
+            return;
+        std::error_code ignored;
+        // Entries can be removed just where their folder may be written and searched, so the
+        // owner's rights are given back before the removal.
+        fs::permissions(m_Path, fs::perms::owner_all, ignored);
+        fs::remove_all(m_Path, ignored);
+    }
+
+    // Makes the folder, once per object. mkdtemp writes the name it chose over the X's at the end
+    // of the pattern, so the caller hands in an array that may be changed and not a string
+    // literal. Afterwards that array holds the path of the folder.
+    bool Make(char* pattern)
+    {
+        if (!mkdtemp(pattern))
+            return false;
+        m_Path = pattern;
+        return true;
+    }
+
+private:
+    fs::path m_Path;
+};
 
 // The settings file lies one folder below the scratch folder, and SetUp does not make that folder.
 // A test therefore starts with neither file nor parent until it calls Store or writes a setting.
@@ -26,20 +61,10 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the name it chose over the X's, so it needs an array that may be changed
-        // and not a string literal.
         char pattern[] = "/tmp/qd-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(scratch.Make(pattern));
         folder = pattern;
         file = folder / "Brinmark Systems" / "Ru_Rodadurav_Uzodev.ini";
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        // Entries can be removed just where their folder may be written and searched, so the
-        // owner's rights are given back before the removal.
-        fs::permissions(folder, fs::perms::owner_all, ignored);
-        fs::remove_all(folder, ignored);
     }
 
     void Store(const std::string& text)
@@ -55,6 +80,30 @@
         return s.str();
     }
 
+    // Makes the settings file a link to a file with ComPort=1 and returns the path of that target.
+    // The target lies in the scratch folder and not beside the link, so FolderEntries does not
+    // list it.
+    fs::path LinkFile() const
+    {
+        const fs::path real = folder / "dotfiles.ini";
+        std::ofstream(real) << "[Settings]\nComPort=1\n";
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(real, file);
+        return real;
+    }
+
+    // The paths of all entries in the folder of the settings file, a link by its own path. Walks
+    // the real folder, as a temporary file would not show through the store.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            entries.push_back(e.path().string());
+        return entries;
+    }
+
+    // Owns the folder that `folder` names and removes it when the fixture ends.
+    ScratchFolder scratch;
     fs::path folder;
     fs::path file;
 };
@@ -114,21 +163,12 @@
     EXPECT_EQ(s.GetInt("Window", "Top", 0), 5);
     EXPECT_EQ(s.GetString("Settings", "Ports", ""), "/dev/pts/4");
 
-    int files = 0;
-    // Walks the real folder, as a temporary file would not show through the store.
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        ++files;
-        EXPECT_EQ(e.path(), file) << "no temporary file is left behind";
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{file.string()}) << "no temporary file is left behind";
 }
 
 TEST_F(IniSettingsTest, WriteGoesWhereALinkedFileLives)
 {
-    const fs::path real = folder / "dotfiles.ini";
-    std::ofstream(real) << "[Settings]\nComPort=1\n";
-    fs::create_directories(file.parent_path());
-    fs::create_symlink(real, file);
+    const fs::path real = LinkFile();
     IniSettings s(file.string());
     ASSERT_TRUE(s.WriteInt("Settings", "ComPort", 2));
     EXPECT_TRUE(fs::is_symlink(file));
@@ -138,13 +178,10 @@
 
 TEST_F(IniSettingsTest, ALinkedFileKeepsItsModeAndALinkToNothingIsLeftAlone)
 {
-    const fs::path real = folder / "dotfiles.ini";
-    std::ofstream(real) << "[Settings]\nComPort=1\n";
+    const fs::path real = LinkFile();
     // A new settings file gives group and others no rights, as the first test checks. 0644 does,
     // so a target that was replaced with a fresh mode would be noticed.
     ASSERT_EQ(chmod(real.c_str(), 0644), 0);
-    fs::create_directories(file.parent_path());
-    fs::create_symlink(real, file);
     ASSERT_TRUE(IniSettings(file.string()).WriteInt("Settings", "ComPort", 2));
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
@@ -157,13 +194,8 @@
     EXPECT_FALSE(IniSettings(file.string()).WriteInt("Settings", "ComPort", 3));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_FALSE(fs::exists(real));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        ++files;
-        // The one entry left is the link itself.
-        EXPECT_EQ(e.path(), file);
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    // The one entry left is the link itself.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{file.string()}) << "no temporary file is left behind";
 }
 
 TEST_F(IniSettingsTest, DamagedFileReadsAsDefaultsAndTakesAWrite)
@@ -325,10 +357,11 @@
 TEST(SettingsFilePathTest, PlatformStoreWritesThere)
 {
     char pattern[] = "/tmp/qd-xdg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    {
-        // The inner block ends the store and puts the variable back before the folder it names is
-        // removed.
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Make(pattern));
+    {
+        // The inner block ends the store and puts the variable back before scratch removes the
+        // folder that the variable names.
         EnvironmentGuard env;
         env.Set("XDG_CONFIG_HOME", pattern);
         auto store = MakePlatformSettings("Brinmark Systems", "qd-test");
@@ -338,7 +371,6 @@
         EXPECT_EQ(IniSettings(std::string(pattern) + "/Brinmark Systems/qd-test.ini").GetInt("Settings", "ComPort", 0),
                   12);
     }
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
